While a query packet is being written, a gone user is looked for only on every 256th row. That is fine for short rows, but with large memos or blobs 256 rows can add up to a gigabyte, all read and written for someone who has already left. The stop should also be noticed after a bounded amount of record data has been written, so that wide rows end about as promptly as narrow ones. Results of small rows must stay as they are, and a stopped packet must still hold only whole records.

The loop in Pass asks aUser->MustStop() when (index & 255) == 0, that is, before row 0, row 256, row 512 and so on. The comment there promises that a gone user is noticed within a few hundred rows, and the code keeps that promise. The weakness is that a row count says little about the work done between two questions, because a row can carry a few bytes or several megabytes.

Two inputs show the difference. With records of 100 bytes, 256 rows make 25,600 bytes, so the present interval is short. With records of 4 MiB each, the same interval covers 1 GiB. If the user leaves just after row 0 is tested, the loop still reads and writes all the remaining records up to row 256 before it finds out.

The simplest answer would be a smaller mask, such as testing every 16 rows. That makes narrow results pay for more calls and still leaves 64 MiB between two questions for the 4 MiB records. Tying the question to the flush of piece_ is also tempting, since that happens after about FlushBytes. However, 64 KiB is a size chosen for efficient stream writes, and a result with moderately wide rows would then ask far more often than anyone needs. A separate limit of 1 MiB keeps the two concerns apart. I also prefer bytes to a clock: a time limit would need a clock reading on each row, and its behaviour would be hard to pin down in a test.

So I keep the row rule exactly as it is and add a second reason to ask: at least StopBytes of records have been written since the last question. A small class, TStopPace, holds the user and the running byte count. Asking for either reason sets the count back to zero, so the byte rule does not produce a needless question right after the row rule has asked. Without a user it answers false at once, as the present condition does. It can live as a local in Pass, because each pass starts with row 0 and therefore with a question of its own.

The bytes are counted where a record is complete, next to ++aWritten, as piece_.Size - mark. That point comes before the flush can set piece_.Size to 0, so the difference is the length of that one record. A record that throws never reaches the count, and its bytes are dropped from piece_ anyway. The question itself stays at the top of the loop, between two records. The stop path therefore still writes what piece_ holds and returns TPass::Stopped, and no record is cut in half.

With the new lines, the 4 MiB records are followed by a question before each next row, so at most one such record is written after the user leaves. For 10,000-byte records the limit is passed after 105 rows, at 1,050,000 bytes. The questions then fall before rows 0, 105, 210, 256 and 361, where today they fall before rows 0, 256 and 512. For the 100-byte records the count only reaches 25,600 before the row rule resets it, so the questions fall on the same rows as now.

Some limits remain. One record larger than 1 MiB is still finished before the question is asked, because stopping inside it would break the rule about whole records. Rows that are passed over without being written, for example those before the requested page, add no bytes and keep the 256-row interval. A caller whose user never stops gets the same packet as before, since the additional questions change nothing when the answer is false. MustStop is called more often for wide rows, so it still has to be checked that it is cheap. At one call per mebibyte of output, that is probably no concern.

A test should use a stop object that counts its calls and says stop from the second one. With a few records of more than 1 MiB each, the packet should hold exactly one record and its count should say 1. With a few short records, the same object should be asked once only and the whole result should be written. A third case with a stop object that always answers false should compare the wide packet byte for byte with the one written without a user.

@@ -28,6 +28,12 @@
 // stays small enough to be reused memory rather than fresh pages.
 constexpr size_t FlushBytes = 64 * 1024;
 
+// A gone user is looked for on every StopRows-th row, and earlier once this
+// many bytes of records were written since the last look: a few rows with
+// large memos or blobs can take as long as thousands of short ones.
+constexpr int64_t StopRows = 256;
+constexpr size_t StopBytes = 1024 * 1024;
+
 // The text a string field shows for a driver's text: the field's size at
 // most, and up to a zero byte.
 std::string_view FieldText(std::string_view aText, int32_t aSize) {
@@ -35,6 +41,25 @@
   const size_t zero = aText.find('\0');
   return zero == std::string_view::npos ? aText : aText.substr(0, zero);
 }
+
+// Decides before which rows of a pass the user is asked whether to stop.
+class TStopPace {
+public:
+  explicit TStopPace(const TkvStopTest* aUser) : user_(aUser) {}
+  // Asked between two records, so that a stop never cuts one short.
+  bool MustStop(int64_t aIndex) {
+    if (!user_) return false;
+    if (aIndex % StopRows != 0 && bytes_ < StopBytes) return false;
+    bytes_ = 0;
+    return user_->MustStop();
+  }
+  // A record of aBytes was written whole.
+  void Add(size_t aBytes) { bytes_ += aBytes; }
+
+private:
+  const TkvStopTest* user_;
+  size_t bytes_ = 0;  // written since the user was last asked
+};
 
 // A buffered cursor read as a row stream, each row freed once passed.
 class TBufferedRows : public TSqlRowStream {
@@ -305,10 +330,12 @@
   aWritten = 0;
   bool failed = false;  // a record that failed ends the records
   int64_t index = 0;
+  KV_UNIT::TStopPace pace(aUser);
   piece_.Size = 0;
   while (rows_->Next()) {
-    // A gone user is noticed within a few hundred rows.
-    if (aUser && (index & 255) == 0 && aUser->MustStop()) {
+    // A gone user is noticed within a few hundred rows, and sooner when the
+    // records written are large.
+    if (pace.MustStop(index)) {
       if (piece_.Size > 0) aStream.WriteBuffer(piece_.Bytes.get(), static_cast<int64_t>(piece_.Size));
       return TPass::Stopped;
     }
@@ -318,6 +345,7 @@
       try {
         for (size_t i : aSelected) AppendValue(i, piece_);
         ++aWritten;
+        pace.Add(piece_.Size - mark);
       } catch (...) {
         piece_.Size = mark;  // a record cut short is not sent
         failed = true;
